The channel tests should notice when the host answers a message twice, or answers the wrong one. Today `Send` keeps only sent messages and first responses, so a further answer that the engine stub logs goes unseen. No check ties a logged response to the message it belongs to. In the back-to-back test both replies carry the same bytes, so swapped answers would look correct in the log. The undecodable messages are checked only for an empty answer, although they too should get a single reply and cause no other message from the host.

`Send` clears the stub's log, delivers one encoded call and copies into `traffic` the events whose kind is `kMessageSent` or `kResponseSent`. The stub has a third kind that matters here. When the host answers a message that already has its answer, the stub drops the second answer and logs it as `kResponseRepeated`. The filter discards that event, so the tests lose the only trace of a double reply.

A call with a completion shows the effect. Suppose the host sends the completion, answers true, and then answers the same message again. The log then holds `kMessageSent`, `kResponseSent` and `kResponseRepeated`. Under the present filter `traffic` has 2 entries, and `ExpectCompletionThenReply`, which asserts a size of 2, is satisfied. If the repeated answer counts as traffic, the size is 3 and that same assertion fails. A correct exchange still has 2 entries, so nothing changes for a host that behaves well.

The wrapper's `MethodResult` already drops a second answer given through the same result object, and it does so before anything reaches the messenger. That guard does not make the check pointless. An answer sent around the result object, or two result objects made from one incoming message, would still reach the stub twice. The tests state what goes over the wire, so I want them to verify this at the wire and not rely on one layer above it.

The second weakness is identity. Each logged event has an `id`, and the `Delivery` that `DeliverMessage` returns has the id of the message it delivered. `ExpectCompletionThenReply` compares the kind and bytes of the response but neither its id nor its channel. I put those comparisons into a small helper, `ExpectAnswerTo`, which takes a delivery and the logged event. It checks the kind, the channel, the id, and that the logged bytes equal the response the delivery reports. The existing comparison of the bytes with the expected `reply` stays, because it pins the content and not just the agreement between log and delivery.

The back-to-back test benefits most from the ids. Its log is reduced to pairs of kind and bytes, and both responses are `kReplyTrue`, so the pairs cannot tell which call a response answers. If the first logged response carried the id of the delete and the second that of the upload, the list of pairs would be identical. I collect the ids of the responses in log order and expect `first.id` followed by `second.id`. This loop has its own copy of the filter, so it has to accept the repeated kind as well. One predicate, `IsTraffic`, shared with the helper keeps the two places from drifting apart.

The undecodable messages need a different entry point, because `Send` always encodes a method name and arguments. I split off `Deliver`, which takes raw bytes and does the clearing, delivering and collecting, and let `Send` encode the call and pass it on. The signature and the return type of `Send` stay the same, so the existing calls to it need no change. For a message such as `{7}`, the test now sees only that an answer came and that it is empty. With `Deliver` it also requires `traffic` to hold exactly 1 event and that event to answer this message, which rules out a completion call and a second reply alike.

I considered calling `EventsOfKind(EventKind::kResponseRepeated)` after each call and expecting an empty list. That would need one more line in each test that cares, and it would be easy to forget in the next one. Counting the repeated answer in `traffic` makes the size checks already made on an exchange stricter without touching them.

The comment on `Exchange` speaks of what the Dart side saw, which no longer fits, since a repeated answer is dropped before it gets there; I reword it to describe what the host sent. The wrapper replies once to a message it cannot decode, with zero bytes, so the new checks there should hold. The dispatcher probably answers each decoded call once as well, which the stricter counts will confirm when the tests run.

@@ -80,24 +80,41 @@
 }
 Bytes KeyOnly(const std::string& identifier) { return Map({{Str("identifier"), Str(identifier)}}); }
 
-// What the Dart side saw of one call: the host's messages and answers, in order.
+// What the host sent during one call: its messages and answers, in order.
 struct Exchange {
   engine_stub::Delivery delivery;
   std::vector<Event> traffic;
 };
 
-// The event log is cleared first so the traffic holds this call alone; only sent messages and
-// responses are kept, dropping other kinds such as handler installs.
-Exchange Send(const std::string& method, const Bytes& arguments) {
+// The stub drops a further answer to a message but logs it; it counts as traffic, so a call
+// answered twice shows one event too many.
+bool IsTraffic(const Event& event) {
+  return event.kind == EventKind::kMessageSent || event.kind == EventKind::kResponseSent ||
+         event.kind == EventKind::kResponseRepeated;
+}
+
+// The event log is cleared first so the traffic holds this message alone; other kinds of event,
+// such as handler installs, are left out.
+Exchange Deliver(const Bytes& message) {
   engine_stub::ClearEvents();
   Exchange exchange;
-  exchange.delivery = engine_stub::DeliverMessage(kChannelName, Call(method, arguments));
+  exchange.delivery = engine_stub::DeliverMessage(kChannelName, message);
   for (const Event& event : engine_stub::Events()) {
-    if (event.kind == EventKind::kMessageSent || event.kind == EventKind::kResponseSent) {
-      exchange.traffic.push_back(event);
-    }
+    if (IsTraffic(event)) exchange.traffic.push_back(event);
   }
   return exchange;
+}
+
+Exchange Send(const std::string& method, const Bytes& arguments) {
+  return Deliver(Call(method, arguments));
+}
+
+// The logged `answer` is the first answer to the very message of `delivery`.
+void ExpectAnswerTo(const engine_stub::Delivery& delivery, const Event& answer) {
+  EXPECT_EQ(answer.kind, EventKind::kResponseSent);
+  EXPECT_EQ(answer.channel, kChannelName);
+  EXPECT_EQ(answer.id, delivery.id);
+  EXPECT_EQ(answer.bytes, delivery.response);
 }
 
 // The call was answered with `reply`, right after the one completion call.
@@ -115,7 +132,7 @@
   EXPECT_EQ(exchange.traffic[0].channel, kChannelName);
   EXPECT_FALSE(exchange.traffic[0].expects_reply);
   EXPECT_EQ(exchange.traffic[0].bytes, completion);
-  EXPECT_EQ(exchange.traffic[1].kind, EventKind::kResponseSent);
+  ExpectAnswerTo(exchange.delivery, exchange.traffic[1]);
   EXPECT_EQ(exchange.traffic[1].bytes, reply);
 }
 
@@ -347,10 +364,14 @@
   // would show.
   std::vector<std::pair<EventKind, Bytes>> traffic;
   for (const Event& event : engine_stub::Events()) {
-    if (event.kind == EventKind::kMessageSent || event.kind == EventKind::kResponseSent) {
-      traffic.emplace_back(event.kind, event.bytes);
-    }
-  }
+    if (IsTraffic(event)) traffic.emplace_back(event.kind, event.bytes);
+  }
+  // Both replies hold the same bytes, so only the ids tell which call each one answers.
+  std::vector<int> answered_ids;
+  for (const Event& event : engine_stub::EventsOfKind(EventKind::kResponseSent)) {
+    answered_ids.push_back(event.id);
+  }
+  EXPECT_EQ(answered_ids, (std::vector<int>{first.id, second.id}));
   const std::vector<std::pair<EventKind, Bytes>> expected = {
       {EventKind::kMessageSent, UploadCompletion(AccessUrl(key), Utf8(source), key)},
       {EventKind::kResponseSent, kReplyTrue},
@@ -655,10 +676,13 @@
       {7, 10, 'd', 'e', 'l', 'e', 't', 'e', 'F', 'i', 'l', 'e', 99},
   };
   for (const Bytes& message : messages) {
-    engine_stub::Delivery delivery = engine_stub::DeliverMessage(kChannelName, message);
+    Exchange exchange = Deliver(message);
     // Each is still answered, with an empty response, and no client is built.
-    EXPECT_TRUE(delivery.answered);
-    EXPECT_TRUE(delivery.response.empty());
+    EXPECT_TRUE(exchange.delivery.answered);
+    EXPECT_TRUE(exchange.delivery.response.empty());
+    // That one answer is all the host sends: no completion call and no second reply.
+    ASSERT_EQ(exchange.traffic.size(), 1u);
+    ExpectAnswerTo(exchange.delivery, exchange.traffic[0]);
   }
   EXPECT_EQ(clients_built_, 0);
 }
